Several editor command tests accept wrong results, because the expected value is also what a faulty command would leave behind. Two Go To Line rows expect the offset where the caret already stands. The duplicate-line test is named for placing the copy above, yet its text reads the same with the copy below. Folding inside one fold is never checked against the neighbouring fold, and bookmark checks don't show that the first toggle marked its line or that digits are independent. Make these tests fail on such mistakes, so that a regression in these commands is noticed. The commands themselves stay as they are.

The fault is in the tests' own logic, not in the commands. A check is worth something when the correct answer differs from the answer of a plausible wrong implementation. In four tests here the two coincide, so the check passes in either case. I want to choose inputs and observations that separate them, while expecting nothing beyond what KyEditCommands.h promises and what the present checks already establish.

GoToLineTable is the clearest case. It loads three lines of text and puts the caret at offset 5, in line 2. Line 2 starts at offset 4, so its second character is at offset 5 as well. The row with line "9" and character "2" carries the comment that it moves within the caret's line, and it expects 5. The row with an empty line field and character "2" also expects 5. A resolver that simply returned the caret's offset for these inputs would satisfy both rows.

Moving the caret to offset 6, the end of line 2, repairs this. The caret's line is unchanged, so the correct target of both rows is still 5, but a resolver that hands back the caret now gives 6 and fails. Offset 4 would not do, because the row with line "2" and character "0" expects 4 and would then have the same weakness. With 6, none of the existing targets (-1, 7, 10, 16, 5 and 4) equals the caret.

One caret position still leaves a gap: a resolver tied to line 2 would pass. I therefore give each row its own caret and set it before resolving. From caret 0, line "9" with character "2" must give 1. From caret 12, in line 3, an empty line field with character "2" must give 8, and character "99" must give 16, just after the last character. The same table is a good place for the upper boundary of the line field. The text ends with a line break, so line 4 exists, is empty and starts at 17, while line 5 is invalid and has no target.

The table also reports failures unevenly. The target check prints the two fields, but the checks on lineInvalid and charInvalid print nothing about their row. With the caret becoming part of the input, I would rather have one trace per row that covers all three checks and includes the caret. Google Test's SCOPED_TRACE with a Message does that without another include. I do not assert that resolving leaves the caret in place, because the header describes only the result.

DuplicateLineGoesAboveAsOneUndoStep has a subtler problem. It duplicates the line "b" and expects "a\r\nb\r\nb\r\n". Inserting the copy below the old line produces exactly the same text, so the word "Above" in the name is never tested. No choice of line content helps, since the two copies are always identical. Something attached to the old line has to show where it ended up.

The caret could serve as that evidence, but the header does not say where the caret stands after the command, so I avoid relying on it. A bookmark is better: the bookmark test already shows that a line inserted above moves a bookmark along with its line. With the text "a\r\nbc\r\n" and a bookmark at offset 4, a copy above adds four units before the old line, and the bookmark must be at 8. A copy below would leave it at 4.

That input also repairs a second coincidence. The present caret, offset 3, is the start of the line, so code that copied from the caret to the end of the line would pass. At offset 4 the caret is between "b" and "c", and such code would copy "c" without its "b" and give a different text. The single undo that must restore the loaded text stays as it is. I do not check the bookmark after the undo, because that would be a further promise the header does not make.

In ToggleTwiceMovesTheBookmarkAndEditsCarryIt, the check that line 0 has no marker is meant to show that the first place is free again. It would also hold if no marker had ever been drawn. Checking the marker bit on line 0 after the first toggle, and on line 2 after the second, gives that zero its meaning. The header places the bookmarks on markers 10 to 19, so bookmark 3 is bit 13. The first toggle should also make hasBookmark true and give offset 1, because at present hasBookmark is tested only for a digit that is not set.

The end of that test deserves the same care. A failed gotoBookmark for digit 4 must leave the caret at 12, and the offset of an unset bookmark must be -1. After that, setting digit 4 at offset 0 must leave bookmark 3 at 12 and must not report a deletion. The status text from the earlier toggle is still in the window at that point, so it has to be cleared first, or the last check would read a stale message.

In the folding test, unfolding everything is confirmed by line 2 alone, although the second top-level fold was closed too. An unfold that stopped after the first fold would pass. Checking that lines 0 to 9 are all visible closes that hole. The later call folds inside the fold at line 0, but the test never looks at the fold headed by line 5. If parentLine limited nothing below that fold, nobody would notice, so lines 5 and 6 must still be expanded and line 6 visible. Line 1 must stay visible while line 2 is hidden, which ties the expanded flags to what the user sees.

The remaining answer of caretFoldParent is -1. The empty last line is the safest place to ask for it, since it lies after every closing tag and is not a header itself. Moving the caret there before the second fold call also takes it out of the text being hidden. The marker mask is needed for several lines, so two small helpers in the fixture keep those checks short. Everything else uses calls that the tests make already.

@@ -54,6 +54,9 @@
         doc.setUtf8Text(utf8.constData(), size_t(utf8.size()), false);
     }
     void caretAt(int64_t offset) { view->SendScintilla(QsciScintilla::SCI_GOTOPOS, view->positionFromOffset(offset)); }
+    // A line's markers as Scintilla's bit mask, and the bit of bookmark n in it.
+    long markersOn(int line) { return view->SendScintilla(QsciScintilla::SCI_MARKERGET, line); }
+    static long bookmarkBit(int n) { return 1L << (KyEditCommands::kFirstBookmarkMarker + n); }
     QApplication *application = app(); // before any widget or document
     KyEditDocument doc;
     KyEditView *view = nullptr;
@@ -66,42 +69,68 @@
     caretAt(1);
     KyEditCommands::toggleBookmark(window, view, 3);
     EXPECT_TRUE(window.status.isEmpty());
+    EXPECT_TRUE(KyEditCommands::hasBookmark(&doc, 3));
+    EXPECT_EQ(KyEditCommands::bookmarkOffset(&doc, 3), 1);
+    EXPECT_EQ(markersOn(0), bookmarkBit(3));
     caretAt(8); // line 3, after the emoji
     KyEditCommands::toggleBookmark(window, view, 3);
     EXPECT_EQ(window.status, toQString(u"Deleted old bookmark."));
     EXPECT_EQ(KyEditCommands::bookmarkOffset(&doc, 3), 8);
-    EXPECT_EQ(view->SendScintilla(QsciScintilla::SCI_MARKERGET, 0), 0); // the first place is free again
+    EXPECT_EQ(markersOn(0), 0); // the first place is free again
+    EXPECT_EQ(markersOn(2), bookmarkBit(3));
     // A line inserted above moves it with its line.
     view->SendScintilla(QsciScintilla::SCI_INSERTTEXT, 0UL, "new\n");
     EXPECT_EQ(KyEditCommands::bookmarkOffset(&doc, 3), 12);
     caretAt(0);
     EXPECT_TRUE(KyEditCommands::gotoBookmark(view, 3));
     EXPECT_EQ(view->caretOffset(), 12);
+    // A digit that is not set has no offset and leaves the caret alone.
     EXPECT_FALSE(KyEditCommands::hasBookmark(&doc, 4));
+    EXPECT_EQ(KyEditCommands::bookmarkOffset(&doc, 4), -1);
     EXPECT_FALSE(KyEditCommands::gotoBookmark(view, 4));
+    EXPECT_EQ(view->caretOffset(), 12);
+    // Setting it deletes nothing: each digit is a bookmark of its own.
+    window.status.clear();
+    caretAt(0);
+    KyEditCommands::toggleBookmark(window, view, 4);
+    EXPECT_TRUE(window.status.isEmpty());
+    EXPECT_EQ(KyEditCommands::bookmarkOffset(&doc, 4), 0);
+    EXPECT_EQ(KyEditCommands::bookmarkOffset(&doc, 3), 12);
 }
 
 TEST_F(EditCommands, GoToLineTable)
 {
     load(toQString(u"one\n\u6f22\u5b57\ntwo lines\n"));
-    caretAt(5); // line 2
     struct Case {
+        int64_t caret;
         const char16_t *line, *character;
         int64_t target;
         bool lineInvalid, charInvalid;
     };
+    // No target is its row's caret: a resolver that hands back the caret must fail.
+    // Caret 0 is in line 1, 6 at the end of line 2, 12 in line 3.
     const Case cases[] = {
-        {u"", u"", -1, false, false}, // both empty: nothing
-        {u"3", u"", 7, false, false},    {u"3", u"4", 10, false, false},
-        {u"3", u"99", 16, false, false}, // beyond the end: just after the last character
-        {u"9", u"2", 5, true, false},    // invalid line, valid character: moves within the caret's line
-        {u"0", u"", -1, true, false},    {u"2", u"0", 4, false, true},
-        {u"", u"2", 5, false, false},
+        {6, u"", u"", -1, false, false}, // both empty: nothing
+        {6, u"3", u"", 7, false, false},
+        {6, u"3", u"4", 10, false, false},
+        {6, u"3", u"99", 16, false, false}, // beyond the end: just after the last character
+        {6, u"4", u"", 17, false, false},   // the empty last line
+        {6, u"5", u"", -1, true, false},    // one past it
+        {6, u"9", u"2", 5, true, false},    // invalid line, valid character: moves within the caret's line
+        {0, u"9", u"2", 1, true, false},
+        {6, u"0", u"", -1, true, false},
+        {6, u"2", u"0", 4, false, true},
+        {6, u"", u"2", 5, false, false},
+        {12, u"", u"2", 8, false, false},
+        {12, u"", u"99", 16, false, false},
     };
     for (const Case &c : cases) {
-        const KyEditCommands::GoToLineResult r = KyEditCommands::resolveGoToLine(view, toQString(c.line),
-                                                                                 toQString(c.character));
-        EXPECT_EQ(r.target, c.target) << toQString(c.line).toStdString() << "/" << toQString(c.character).toStdString();
+        const QString line = toQString(c.line), character = toQString(c.character);
+        SCOPED_TRACE(::testing::Message() << line.toStdString() << "/" << character.toStdString() << " from caret "
+                                          << c.caret);
+        caretAt(c.caret);
+        const KyEditCommands::GoToLineResult r = KyEditCommands::resolveGoToLine(view, line, character);
+        EXPECT_EQ(r.target, c.target);
         EXPECT_EQ(r.lineInvalid, c.lineInvalid);
         EXPECT_EQ(r.charInvalid, c.charInvalid);
     }
@@ -109,12 +138,15 @@
 
 TEST_F(EditCommands, DuplicateLineGoesAboveAsOneUndoStep)
 {
-    load(toQString(u"a\r\nb\r\n"));
-    caretAt(3);
+    load(toQString(u"a\r\nbc\r\n"));
+    caretAt(4); // inside the line: all of it is copied, not just the part after the caret
+    KyEditCommands::toggleBookmark(window, view, 1);
     KyEditCommands::duplicateLine(view);
-    EXPECT_EQ(doc.text(), toQString(u"a\r\nb\r\nb\r\n"));
+    EXPECT_EQ(doc.text(), toQString(u"a\r\nbc\r\nbc\r\n"));
+    // Both lines read the same: the bookmark on the old one tells that the copy is above it.
+    EXPECT_EQ(KyEditCommands::bookmarkOffset(&doc, 1), 8);
     view->undo();
-    EXPECT_EQ(doc.text(), toQString(u"a\r\nb\r\n"));
+    EXPECT_EQ(doc.text(), toQString(u"a\r\nbc\r\n"));
 }
 
 TEST_F(EditCommands, FoldingFollowsTheLexersLevels)
@@ -129,12 +161,20 @@
     EXPECT_FALSE(visible(6));
     EXPECT_TRUE(view->SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED, 1)); // inner fold left as it was
     KyEditCommands::foldIn(view, -1, KyEditCommands::FoldScope::AllFolds, false);
-    EXPECT_TRUE(visible(2));
+    for (int line = 0; line <= 9; ++line) EXPECT_TRUE(visible(line)) << "line " << line;
     caretAt(view->lineStartOffset(2));
     EXPECT_EQ(KyEditCommands::caretFoldParent(view), 1);
+    caretAt(view->lineStartOffset(9)); // the empty last line is in no fold
+    EXPECT_EQ(KyEditCommands::caretFoldParent(view), -1);
     KyEditCommands::foldIn(view, 0, KyEditCommands::FoldScope::AllFolds, true);
     EXPECT_FALSE(view->SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED, 1));
     EXPECT_TRUE(view->SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED, 0));
+    EXPECT_TRUE(visible(1));
+    EXPECT_FALSE(visible(2));
+    // The fold beside it is not inside it and stays open.
+    EXPECT_TRUE(view->SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED, 5));
+    EXPECT_TRUE(view->SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED, 6));
+    EXPECT_TRUE(visible(6));
     view->setLexer(nullptr);
 }
 
